addManyCustomers can only fill a database in which the keys it is about to use are still free. It numbers its customers and their phones from 2 without looking at what the tables hold, so a test that first adds a few customers of its own, or calls it twice, runs into keys that are already in use. Make it work on a database that already holds customers or phones: it should still add the requested number of customers, from key 2 up, and leave existing rows alone. On an empty range, the rows written must stay exactly as today.

The loop in addManyCustomers computes each key as i + 2 and uses it three times, as customer_id in customer and as phone_id and customer_id in telephone_no. Nothing in the function asks whether either table already has a row under that key. The function therefore only works when the whole run from 2 to count + 1 is free in both tables.

That limit is awkward for a fixture. Tests use addCustomer and addPhone with small hand-picked keys, for instance a customer 8 or a phone 20, and a test may well want a few known customers among many ordinary ones. Today it would have to choose its own keys above count + 1, and it could not call addManyCustomers a second time at all. customer_id and phone_id are probably unique columns in the schema, which I still have to check. If they are, the insert throws and the transaction guard rolls back the entire batch.

Take a database where customers 2 and 5 exist and phone 3 belongs to one of them, and call addManyCustomers(3). The present loop tries key 2 first, which collides with customer 2, so with a unique key nothing is written. With the new code the keys become 4, 6 and 7, because 2 and 5 are taken in customer and 3 is taken in telephone_no. Three customers are added, and the rows that were there are not touched.

The simplest alternative is to start after the highest key in use. I reject it because it changes calls that succeed now. With a single customer 41 present, addManyCustomers(10) writes keys 2 to 11 today, and it would suddenly write 42 to 51. It would also depart from the promise of keys from 2 up. Filling the free keys in ascending order gives 2 to 11 in that case, just as before.

Another alternative is an insert that ignores conflicts. It would quietly add fewer customers than requested, and it could add a customer whose phone was dropped, or attach a new phone to somebody else's customer. A caller that asks for a count and then compares the size of a search result needs the exact number. Choosing a key that is free in both tables before inserting keeps each customer and its phone together.

To find the free keys, I read the taken ones from both tables in one SELECT. The union removes duplicates, since a customer and its phone often share a key, and the result is ordered. A small class, FreeKeys, then walks that result next to a counter that starts at FirstBulkKey. While the current taken key equals the counter, both move on; otherwise the counter is free and is returned. Since the result holds only keys from FirstBulkKey up, in ascending order without repeats, the counter can never overtake it, and no set or search per key is needed.

The read belongs inside the transaction. The guard takes the write lock at once, so no other program can claim a key between the SELECT and the inserts. A ResultSet is a snapshot that reads all its rows when it is made, so the rows inserted later do not appear in it and do not disturb the walk. The counter itself makes sure that a key handed out once is not handed out again.

The generated names need a decision as well. At present they come from the loop index i. If I kept that, a second call would write Aname00000 again under another key, and names would repeat across batches. I derive i from the key instead, as key minus FirstBulkKey. Without skipped keys this is the same number as the loop index, so today's rows come out unchanged. With skipped keys, a given key always carries the same name and phone number, whichever call writes it.

Two inputs show this. Key 29 gives i = 27, so the customer is Bname00027 and Yfirst27, filed by "Bname00027, Yfirst27", with phone 555-0027, exactly as now. In the example with keys 4, 6 and 7, key 4 gives i = 2, hence Cname00002 and Xfirst2 with phone 555-0002. The initials still run through the alphabet, with gaps only where a key was skipped, so prefix searches keep finding a few customers each.

i stays an int, because the QChar expressions are built from int arithmetic, and QChar has no constructor for a 64-bit integer that would be chosen without ambiguity. The cast is safe here: free keys are handed out from the bottom, so key minus 2 is bounded by count plus the number of taken keys passed over. A count of 0 or less still adds nothing, since the loop condition is unchanged. I also avoid reserving space for a list of keys, which would have needed care with a negative count; keys are fetched one at a time.

Some cases are deliberately left as they are. An order, an address or a phone may name a customer key for which there is no customer row. Such a key counts as free, and the new customer then owns that row, as happens today; only customer_id in customer and phone_id in telephone_no mark a key as taken. The cost is one additional SELECT per call, which returns no rows when nothing from key 2 up exists, so the benchmark's setup should hardly notice it.

A test should pin down the mixed case: add customers 2 and 5 and a phone 3, call addManyCustomers(3), and expect the keys 4, 6 and 7, with the file-by name of customer 2 unchanged. A second test should call the function twice with the same count and expect twice that many new customers, each with one phone and with distinct file-by names. For a fresh database, the existing search over 10000 customers already covers the total, and checking key 29 for "Bname00027, Yfirst27" would fix the naming.

@@ -2,13 +2,15 @@
  * Writes customer-related rows straight through a DatabaseLease connection, bypassing the
  * data-access methods, and builds the customer search SQL that tests run. exec, number and text
  * each take a lease for one statement. addManyCustomers keeps one lease and one transaction across
- * all its inserts, so a large table is written in a single commit. The insert helpers fill every
- * column beyond the ones passed in with fixed values.
+ * all its inserts, so a large table is written in a single commit. It passes over the keys that
+ * are already in use, so it can follow other inserts and can run more than once. The insert
+ * helpers fill every column beyond the ones passed in with fixed values.
  */
 #include "CustomerFixture.h"
 
 #include "app/data/DatabaseFunctions.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ResultSet.h"
 #include "platform/db/TextCompare.h"
 #include "platform/db/Transaction.h"
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The lowest key addManyCustomers gives out; customer 1 is the one the searches leave out.
+constexpr qint64 FirstBulkKey = 2;
+
 constexpr char InsertCustomer[] =
     "insert into customer (customer_id, language_id, customer_lastname, customer_middle_name, customer_firstname, "
     "customer_title_id, customer_file_by, customer_notes, customer_email, customer_dob, customer_gst, "
@@ -46,6 +51,50 @@
 constexpr char InsertPhone[] =
     "insert into telephone_no (phone_id, customer_id, phone_type_id, phone_area_code, phone_number, "
     "phone_extension) values (?, ?, ?, '', ?, '')";
+// Each key in use as a customer key or as a phone id, once and in ascending order.
+constexpr char SelectTakenKeys[] =
+    "select customer_id as taken_key from customer where customer_id >= ? "
+    "union select phone_id from telephone_no where phone_id >= ? "
+    "order by taken_key";
+
+/// Gives out, from FirstBulkKey up, the keys that neither a customer nor a phone had when it was
+/// made. Make it inside the transaction that inserts, so that the keys are still free then.
+class FreeKeys {
+public:
+    explicit FreeKeys(db::Connection &connection)
+        : m_taken(connection.query(SelectTakenKeys, {FirstBulkKey, FirstBulkKey}))
+    {
+    }
+
+    qint64 next()
+    {
+        // The taken keys ascend without repeats, so the current one is never below m_next.
+        while (!m_taken.eof() && m_taken.value(QStringLiteral("taken_key")).toLongLong() == m_next) {
+            ++m_next;
+            m_taken.moveNext();
+        }
+        return m_next++;
+    }
+
+private:
+    db::ResultSet m_taken;
+    qint64 m_next = FirstBulkKey;
+};
+
+/// One customer of addManyCustomers with its phone, which reuses the customer's key as its phone
+/// id. Names and number follow from the key alone, so customers of separate calls differ too.
+void insertBulkCustomer(db::Connection &connection, qint64 key)
+{
+    // For key 29, i is 27: initial 'B', last "Bname00027", first "Yfirst27", file-by
+    // "Bname00027, Yfirst27" and phone "555-0027". Last-name initials run A to Z while
+    // first-name initials run Z to A.
+    const int i = static_cast<int>(key - FirstBulkKey);
+    const QChar initial = QChar(u'A' + i % 26);
+    const QString last = initial + QStringLiteral("name%1").arg(i, 5, 10, QLatin1Char('0'));
+    const QString first = QChar(u'Z' - i % 26) + QStringLiteral("first%1").arg(i);
+    connection.execute(InsertCustomer, {key, last, first, last + QStringLiteral(", ") + first});
+    connection.execute(InsertPhone, {key, key, 0, QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'))});
+}
 
 } // namespace
 
@@ -79,18 +128,10 @@
 {
     const DatabaseLease lease;
     db::Transaction tx(lease.connection());
-    for (int i = 0; i < count; ++i) {
-        // Keys start at 2, and each phone row reuses its customer's key as its phone id.
-        const qint64 id = i + 2;
-        const QChar initial = QChar(u'A' + i % 26);
-        const QString last = initial + QStringLiteral("name%1").arg(i, 5, 10, QLatin1Char('0'));
-        // For i = 27 this gives initial 'B', last "Bname00027", first "Yfirst27", file-by
-        // "Bname00027, Yfirst27" and phone "555-0027". Last-name initials run A to Z while
-        // first-name initials run Z to A.
-        const QString first = QChar(u'Z' - i % 26) + QStringLiteral("first%1").arg(i);
-        lease.connection().execute(InsertCustomer, {id, last, first, last + QStringLiteral(", ") + first});
-        lease.connection().execute(InsertPhone, {id, id, 0, QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'))});
-    }
+    // The transaction holds the write lock from here on, so no key read as free is taken meanwhile.
+    FreeKeys keys(lease.connection());
+    for (int i = 0; i < count; ++i)
+        insertBulkCustomer(lease.connection(), keys.next());
     // All rows are committed together at the end.
     tx.commit();
 }
